The UTF-8 tests check whether text is valid and how it is escaped. They never directly check the documented rules for reading broken text. They do not state how many bytes one step takes, what counts as a single maximal invalid subpart, or how many U+FFFD the lossy decode then shows. Which characters count as printable is likewise tested only through escaping. Please cover `next`, `decode_lossy` and `printable` directly, and also check that a cut-short sequence is escaped byte by byte. A drift in these rules would garble names shown to the player.

The header promises more than a yes or no on validity. `utf8::next` returns a `Step` with a length, a code point and a valid flag, and `utf8::decode_lossy` replaces each maximal invalid subpart with one U+FFFD. The neighbouring checks here only ask `utf8::is_valid`, for example that `"\x80"` is false. Such a check says nothing about how far the reader moves on after a bad byte, and that distance decides how many replacements appear.

Two bytes show the gap. For E2 82 followed by the letter b, `is_valid` can only answer false. A decoder that showed one U+FFFD and a decoder that showed two would both satisfy that answer. By the header's rule E2 82 is the start of a well-formed three-byte sequence, so it is one subpart: `next` should give length 2, and `decode_lossy` of a, E2, 82, b should give a, one U+FFFD, b. The surrogate form ED A0 80 is the opposite case. A0 may not follow ED, so the first subpart is ED alone with length 1. Each of the two remaining bytes is then invalid by itself, which makes three replacements in all.

I want `next` and `decode_lossy` in separate tests. The length is the more precise fact, and a failure there points straight at the classification of the bytes. The lossy result also shows that decoding resumes at the right byte: in E2 82 E2 82 AC the second E2 must begin a valid euro sign and must not be swallowed by the broken sequence before it. Checking only the decoded string would leave the valid flag and the code point of `Step` unchecked.

For `next`, I take one well-formed sequence of each length from one to four bytes, each followed by a z, so that a step that takes too much is noticed. The invalid inputs are a stray continuation byte, a sequence interrupted by a letter, one that stops at the end of the input, and the surrogate. An empty input stays out, because the header says the bytes must not be empty. `decode_lossy` has no such condition, so empty text belongs in its table, and so does text with an embedded NUL, written as a `sv` literal so that its length survives.

The escaping table ends with a lone FF, which shows as `\xFF`. One byte cannot tell whether an invalid subpart of two bytes is written out in full. The header promises `\xNN` for a byte that is not UTF-8, so E2 82 before ok must read `\xE2\x82ok`. That is a natural companion to the lossy case: the same two bytes become one U+FFFD there but two escapes here, because escaping must lose nothing.

`printable` gets its own test because its contract is a list of categories, and escaping reaches it only indirectly. I pick one character for each category the header excludes: a control character, the no-break space and the line separator as separators, the zero width space as a format character, a surrogate, a private-use character and an unassigned one. On the other side are the ASCII space, which is the one separator allowed, and a few ordinary characters up to an emoji. U+0378 is unassigned in Unicode as it stands, so a later version could in principle claim it, and the test would then need another value.

Two details concern how the checks are written. `char32_t` does not print reliably through streams in newer language versions, so I compare and report code points as `std::uint32_t`. Within `launcher`, the name `testing` finds the project's own `launcher::testing` from the support header, so the printing helper of the test library needs the leading `::`. Printing the bytes that way also keeps the trace readable when they are not valid text.

The includes need to match what the tests use: `<cstddef>` for `std::size_t`, `<cstdint>` for `std::uint32_t`, and `<utility>`, since the tables of `std::pair` should not depend on another header bringing it in. No production code has to change, because every expectation follows from the documented contract. The existing checks stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -22,6 +25,46 @@
     EXPECT_FALSE(utf8::is_valid("\x80"));
 }
 
+TEST(Utf8Test, NextTakesOneSequenceOrItsMaximalInvalidSubpart) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+        std::uint32_t code_point;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"az", 1, 0x61, true},
+        {"\xC3\xA9z", 2, 0xE9, true},
+        {"\xE2\x82\xACz", 3, 0x20AC, true},
+        {"\xF0\x9F\x98\x80z", 4, 0x1F600, true},
+        {"\x80z", 1, 0xFFFD, false},         // nothing to continue
+        {"\xE2\x82z", 2, 0xFFFD, false},     // interrupted
+        {"\xF0\x9F\x98", 3, 0xFFFD, false},  // cut short by the end
+        {"\xED\xA0\x80", 1, 0xFFFD, false},  // surrogate: A0 cannot follow ED
+    };
+    for (const auto& [bytes, length, code_point, valid] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const utf8::Step step = utf8::next(bytes);
+        EXPECT_EQ(step.length, length);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), code_point);
+        EXPECT_EQ(step.valid, valid);
+    }
+}
+
+TEST(Utf8Test, DecodeLossyShowsEachMaximalInvalidSubpartAsOneReplacement) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"d\xC3\xA9j\xC3\xA0\0vu"sv, "d\xC3\xA9j\xC3\xA0\0vu"sv},
+        {"a\xE2\x82" "b", "a\uFFFDb"},
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD\xE2\x82\xAC"},  // the second one is whole
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},          // no two of these belong together
+    };
+    for (const auto& [bytes, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(utf8::decode_lossy(bytes), want);
+    }
+}
+
 // The quoted form is covered with json::quoted; here, what the plain form
 // leaves alone and what it still escapes.
 TEST(Utf8Test, EscapingOnlyWhatDoesNotPrintKeepsQuotesAndBackslashes) {
@@ -33,12 +76,24 @@
         {"\xE2\x80\xAE" "exe.txt", R"(\u{202e}exe.txt)"},  // right-to-left override
         {"d\xC3\xA9j\xC3\xA0 vu", "d\xC3\xA9j\xC3\xA0 vu"},
         {"\xFFok", R"(\xFFok)"},
+        {"\xE2\x82ok", R"(\xE2\x82ok)"},  // cut short: every byte is kept
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(want);
         std::string out = "> ";
         utf8::append_escaped(out, text, utf8::Escape::Unprintable);
         EXPECT_EQ(out, std::string("> ") + want);
+    }
+}
+
+TEST(Utf8Test, PrintableTakesNoSeparatorButTheAsciiSpace) {
+    for (const char32_t cp : {U' ', U'~', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        EXPECT_TRUE(utf8::printable(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    // Control, two separators, format, surrogate, private use, unassigned.
+    const char32_t hidden[] = {0x1F, 0xA0, 0x2028, 0x200B, 0xD800, 0xE000, 0x0378};
+    for (const char32_t cp : hidden) {
+        EXPECT_FALSE(utf8::printable(cp)) << static_cast<std::uint32_t>(cp);
     }
 }
 
